The tests only cover a page asking for its own window (a `target=_blank` link or `window.open`) when everything goes well: the screen says yes and the reply is a page. They should also cover the ways such a request is turned down. If the reply is bytes or an attached page, it must be refused as it is for a tapped link, with the page staying and nothing saved. If the screen says no, the page must stay, the address must not be fetched, and the view must still load afterwards. Otherwise a regression on these paths would go unnoticed.

The refusal test says that a reply the engine cannot show is refused "by whichever road it comes", but its `Road` enum has only three values: `Loaded`, `TappedLink` and `PageScript`. A page can reach an address in another way, by asking for a window of its own, and the second test in this file exists because that request is handled specially. No refusal case takes that way, so the comment claims more than the test checks.

The second test has the matching gap on its side. It serves `/web/next.html` as an ordinary page, taps the block and expects the page to load once in the same view. The recorder's `allow` flag stays at its default of true, so the screen never says no to a window request here.

Both gaps matter because a window request probably enters the engine through a different callback from a plain tapped link. A change there could pass the address on without asking the screen, or could handle the reply without the refusal. The existing success cases could stay green through either mistake, since they only serve a page that may be shown to a screen that agrees.

For the refusal test, I add two roads, `BlankLink` and `OpenedWindow`, instead of writing a separate test. The checks after the switch are exactly the ones I want for these roads too: the address is requested, the refusal is logged and the page's address stays the start page's. A second test would have to repeat all of that, while a new enum value only needs its own way of getting the page to ask.

Each new road gets two replies. One is `application/octet-stream` with no disposition, which is refused because of its type. The other is `text/html` sent as an attachment, which could be displayed if the disposition were ignored. These two differ in why they are refused, so both are worth having for each road. Attached bytes combine the two reasons, and the tapped link already has that case, so I leave it there.

The markup for a window request is needed in three tests, so I move it into small helpers next to `blockPage`. `blankLink` builds the link, and `windowOpener` builds the button, with an optional tail for further arguments of `window.open`. `windowAsks` returns the three named variants that the second test lists inline today. The refusal test uses the first two helpers directly, because its cases are already named by reply and road.

The helpers must not change what the second test serves. With `/web/next.html`, `blankLink` gives `<a id=go target=_blank href="/web/next.html"></a>`, the same text as the present literal. With the tail `, 'other', 'width=200'`, `windowOpener` gives a button whose handler is `window.open('/web/next.html', 'other', 'width=200')`, again the same as today. The names used for `SCOPED_TRACE` stay the same too.

Serving the start page, loading it and waiting for the blue block is a sequence that the tapped-link road and the second test both spell out. The new roads and the new test would repeat it three more times, so I put it in the fixture as `openStartPage`. It returns the result of `shown({30, 105})` instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. Callers wrap it in `ASSERT_TRUE`, so a block that is not painted still ends the test before the click.

As an example, take a `target=_blank` link to the attachment served as `application/octet-stream`. Under the present lines no case builds this page, so nothing is checked. Under the new lines the `BlankLink` road serves the link, clicks at (120, 130), and then waits for the request and for a log line containing "refused". After that `webView->url()` must still equal the start address.

A screen that says no needs a test of its own, because its expectations are the opposite of the refusal test's. There the server must see a request for the address; here it must see none. The engine's interface states that a refused request changes nothing, and that is the contract I pin down. The new test opens the start page while `allow` is true, sets it to false just before the click, and waits until `recorder.asked` is not empty.

Waiting for the question alone would be too weak, since a load that wrongly starts might only show up a moment later. The test therefore runs the loop for another 0.5 seconds before it checks anything, in the same way as the other tests let things settle. It then expects exactly one entry in `asked`, with the full next address and `WebNavigationType::LinkClicked`, which is the same pair that the success test expects.

The remaining checks say that nothing moved. `recorder.started` and `recorder.finished` keep the values they had before the click, the view's address and title are still those of the start page, and the request log has no entry for `/web/next.html`. The log check is the strongest of these, because it would catch a fetch even if the view ended up showing the right page. I do not assert anything about `recorder.failures`, since the contract does not mention failures for a request refused this way.

Finally, the test sets `allow` back to true and loads the next page directly. This shows that the refused window did not leave the view stuck, and it also restores the flag for the next variant, whose start page would otherwise be refused. I prefer a direct load to a second tap on the block, because two taps at one place may be counted together as a double tap, which would bring in a question that this test is not about. The request log is cleared at the end of each round, so the direct load cannot spoil the next variant's check for an empty log.

With the link with `target=_blank` as the second example, the present test expects one question, one finished load and one request for the next page. In the new test the same tap gives one question, an unchanged `finished` count and zero requests, and then the direct load shows the title "Next". Only the screen's answer differs between the two tests, so a failure in one of them points to how that answer is handled. The existing checks all stay as they are, and the only comment to adjust is the refusal test's, which now names the window request among the roads.

@@ -21,6 +21,33 @@
 {
     return "<title>Start</title><style>body{margin:0} #go{position:absolute;left:20px;top:100px;width:200px;height:60px;"
            "background:#0000ff;display:block;border:0}</style>" + inside;
+}
+
+// The blue block as a link that asks for a window of its own.
+std::string blankLink(const std::string& address)
+{
+    return "<a id=go target=_blank href=\"" + address + "\"></a>";
+}
+
+// The blue block as a button that opens a window; `more` is what follows the address in the call.
+std::string windowOpener(const std::string& address, const std::string& more = {})
+{
+    return "<button id=go onclick=\"window.open('" + address + "'" + more + ")\"></button>";
+}
+
+struct WindowAsk {
+    const char* name;
+    std::string inside;
+};
+
+// The ways a tap on the blue block asks for a window showing `address`.
+std::vector<WindowAsk> windowAsks(const std::string& address)
+{
+    return {
+        {"a link with target=_blank", blankLink(address)},
+        {"window.open from a tap", windowOpener(address)},
+        {"window.open with a window name", windowOpener(address, ", 'other', 'width=200'")},
+    };
 }
 
 // Files named like the attachment anywhere the engine could put a download.
@@ -62,6 +89,14 @@
         BrowserEngineTest::TearDown();
     }
 
+    // Serves and loads the start page with this blue block; whether the block got painted.
+    bool openStartPage(const std::string& inside)
+    {
+        servePage("/web/start.html", blockPage(inside));
+        load(server->url("/web/start.html"));
+        return shown({30, 105});
+    }
+
     bool loggedContaining(const std::string& part) const
     {
         for (const auto& line : logged)
@@ -76,11 +111,11 @@
 }
 
 // A reply the engine cannot show (bytes of no page type, or a page sent as an attachment) is
-// refused, by whichever road it comes: the page on screen stays, nothing is saved anywhere, and
-// the refusal is logged.
+// refused, by whichever road it comes, a window the page asks for included: the page on screen
+// stays, nothing is saved anywhere, and the refusal is logged.
 TEST_F(PageRepliesAndWindows, AReplyTheEngineCannotShowIsRefusedWithNothingWritten)
 {
-    enum class Road { Loaded, TappedLink, PageScript };
+    enum class Road { Loaded, TappedLink, PageScript, BlankLink, OpenedWindow };
     const struct {
         const char* name;
         std::string contentType;
@@ -93,6 +128,10 @@
         {"an attached page loaded", "text/html", std::string("attachment; filename=") + kAttachmentName, Road::Loaded},
         {"an attached page behind a tapped link", "text/html", std::string("attachment; filename=") + kAttachmentName, Road::TappedLink},
         {"attached bytes behind a tapped link", "application/octet-stream", std::string("attachment; filename=") + kAttachmentName, Road::TappedLink},
+        {"bytes behind a link with target=_blank", "application/octet-stream", "", Road::BlankLink},
+        {"bytes behind window.open", "application/octet-stream", "", Road::OpenedWindow},
+        {"an attached page behind a link with target=_blank", "text/html", std::string("attachment; filename=") + kAttachmentName, Road::BlankLink},
+        {"an attached page behind window.open", "text/html", std::string("attachment; filename=") + kAttachmentName, Road::OpenedWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +151,15 @@
             load(target);
             break;
         case Road::TappedLink:
-            servePage("/web/start.html", blockPage("<a id=go href=\"" + target + "\"></a>"));
-            load(start);
-            ASSERT_TRUE(shown({30, 105}));
+            ASSERT_TRUE(openStartPage("<a id=go href=\"" + target + "\"></a>"));
+            click({120, 130});
+            break;
+        case Road::BlankLink:
+            ASSERT_TRUE(openStartPage(blankLink(target)));
+            click({120, 130});
+            break;
+        case Road::OpenedWindow:
+            ASSERT_TRUE(openStartPage(windowOpener(target)));
             click({120, 130});
             break;
         case Road::PageScript:
@@ -138,20 +183,11 @@
 // loaded in the same view, asked of the screen as a tapped link; no second view or window opens.
 TEST_F(PageRepliesAndWindows, ANewWindowRequestLoadsInTheSameView)
 {
-    const struct {
-        const char* name;
-        std::string inside;
-    } cases[] = {
-        {"a link with target=_blank", "<a id=go target=_blank href=\"/web/next.html\"></a>"},
-        {"window.open from a tap", "<button id=go onclick=\"window.open('/web/next.html')\"></button>"},
-        {"window.open with a window name", "<button id=go onclick=\"window.open('/web/next.html', 'other', 'width=200')\"></button>"},
-    };
+    const std::vector<WindowAsk> cases = windowAsks("/web/next.html");
     servePage("/web/next.html", "<title>Next</title><p>next</p>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        servePage("/web/start.html", blockPage(c.inside));
-        load(server->url("/web/start.html"));
-        ASSERT_TRUE(shown({30, 105}));
+        ASSERT_TRUE(openStartPage(c.inside));
         recorder.asked.clear();
         const int finished = recorder.finished;
         click({120, 130});
@@ -166,3 +202,35 @@
         server->requestLog().clear();
     }
 }
+
+// A screen that says no to a window the page asks for keeps its page: it is asked once, as for a
+// tapped link, the address is not fetched, and the view still loads what the screen allows later.
+TEST_F(PageRepliesAndWindows, ANewWindowTheScreenTurnsDownLeavesThePage)
+{
+    const std::string start = server->url("/web/start.html");
+    const std::string next = server->url("/web/next.html");
+    servePage("/web/next.html", "<title>Next</title><p>next</p>");
+    for (const auto& c : windowAsks("/web/next.html")) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openStartPage(c.inside));
+        recorder.asked.clear();
+        const int started = recorder.started;
+        const int finished = recorder.finished;
+        recorder.allow = false;
+        click({120, 130});
+        ASSERT_TRUE(waitFor([&] { return !recorder.asked.empty(); }));
+        loop().runUntil([] { return false; }, 0.5);
+        ASSERT_EQ(recorder.asked.size(), 1u) << "asked once";
+        EXPECT_EQ(recorder.asked[0], std::make_pair(next, WebNavigationType::LinkClicked));
+        EXPECT_EQ(recorder.started, started) << "no load starts";
+        EXPECT_EQ(recorder.finished, finished);
+        EXPECT_EQ(webView->url(), start) << "the page stays";
+        EXPECT_EQ(webView->pageTitle(), "Start");
+        EXPECT_TRUE(server->requestLog().entriesFor("/web/next.html").empty()) << "not fetched";
+        recorder.allow = true;
+        load(next);
+        EXPECT_EQ(webView->url(), next) << "the view still loads";
+        EXPECT_EQ(webView->pageTitle(), "Next");
+        server->requestLog().clear();
+    }
+}
